The JournalStore tests check what the store still knows after a refused or failed step, but mostly stop there. They do not show that a Replace or a delete works once its cause is gone, or that reading a changed journal makes it replaceable again. The test double also records just the files that were created, so attempts to rename over or delete the journal go unseen. Extend the tests to cover these follow-up steps, two stores sharing one journal file, and which attempts reach that file. Keep the existing checks; the store itself stays as it is.

The store's promise is that a journal is replaced or deleted only while the file still holds the bytes this session last wrote or read. The tests around refusals and failures look at the state right after the bad step: the message, the file content, the remembered bytes. What they leave out is the next step. Remembered bytes matter because a later call compares them with the disk, so a test that stops at "the bytes are kept" checks the means and not the purpose.

The clearest sign is the comment in the test where the file becomes "rewritten elsewhere". It says that a repeated Replace would still see a mismatch, and no line there performs that second Replace. The failed-removal test has the same shape: its comment speaks of needing the bytes to confirm the file, and the test then ends after checking that journal, bytes and file are still present. Both are statements about a second call that I can turn into checks.

The second weakness is in RecordingFiles. It keeps a `created` vector, but `replace` and `remove` either return the injected OsError or forward to the system without leaving a trace. A test can therefore see only the final state of the directory. A store that deleted the journal before every rename would finish with the same content and the same single directory entry, although it would have opened a window in which a crash leaves no journal at all.

So I let the double record both steps. `replaced` holds the source and target of each rename, and `removed` holds each path that the store asks to delete. Both are filled before the failure flags are looked at, because an attempt that the double rejects is still an attempt on the journal. The errors and the forwarding to the real file system stay as they are, so the existing fault injection keeps working.

On top of that I want one question answered cheaply: how often did the store go for a given file? `attempts_on` counts renames onto a path and deletions of it. It ignores renames away from the path and anything done to other paths. That matters for refusals, since a store may legitimately write a temporary, look at the journal once more and clean up. Requiring that no step at all happened would tie the tests to one order of work, whereas requiring that nothing was aimed at the journal states the actual rule.

I consider one combined log of all calls, with reads and existence queries included, and decide against it. Whether the store asks `exists` or tries a `read` first is its own business, and a test comparing a full call list would break on harmless reordering. Two plain vectors beside `created` fit the double as it stands, and a small struct with `from` and `to` reads better in the checks than a pair with `first` and `second`.

For the ordinary path, the test that writes three times already collects two temporary names in `created[1]` and `created[2]`. With the new record it can say that each of them is renamed over the journal, in that order, and that the journal is the target of exactly two attempts. If the store deleted the old file before each rename, the count would be 4 while the directory listing and the content would look just as they do today.

In the refusal test, the file holds "rewritten elsewhere" and the first Replace answers with `kJournalChangedText`. Today the test then confirms the old bytes and the directory listing, and ends. With the new lines a second Replace follows, must give the same text and must leave the same content, and `attempts_on(path)` must be 0 after both calls. A store that quietly took over the foreign bytes during the first refusal would pass the first call and fail on the second.

The legitimate way out of a refusal is to load the file, so this gets its own test. The journal on disk keeps its session but moves to Active, the store refuses to replace it, and then `load` reads it. From then on the remembered bytes are the ones on disk, and a Replace with phase Restoring goes through. The journal is the target of one attempt in total, which shows that the refused call before the load did not count. I compare serialized text instead of the records, so that a mismatch prints something readable.

The case the rule exists for is two processes on one path, and the tests can model it with two stores that have different process ids. The first creates the journal, the second loads it and replaces it. The first still remembers the Prepared version while the disk says Restoring, so both its Replace and its `remove` must be refused, with `kJournalChangedText` and `kJournalUnconfirmedText` respectively. After the second store deletes the file, the first must not bring it back either. Sharing one RecordingFiles between them gives a single count for the path, which stays at 1 until that deletion.

The failed rename is a transient fault: its text is the one for a file in use by another process, with code 32. The present lines check that the known bytes still equal the file, which is exactly the condition for trying again. I clear `fail_replace` and repeat the same Replace. It must succeed, the file must now differ from `known`, and the second rename must come from a different temporary than the first. I do not fix the number of rename calls there, because a retry inside the store would not be wrong.

The deletion test currently ends with the file removed behind the store's back and one more refusal. I continue it by putting the known bytes back on disk. The store should then recognise the file, delete it and forget the journal and its bytes. `removed` must hold just the journal path, so the refusals before it never reached a delete. A new session can then create its journal at the same path, which shows that no old state stands in its way.

After a failed removal I do two things. First I replace the journal with phase Restoring, since the store still owns the file and the failure should not have cost it that right. Then I clear `fail_remove` and delete it. If the store dropped its bytes on the failed attempt, the Replace would find a file it has no record of and be refused, so this order catches the loss at the earliest point.

Two things deserve care. The store's implementation probably sends each disk step through JournalFiles, as the injected errors for rename and delete come back out of it, but I avoid asserting how it takes a temporary away and rely on the directory listing for that. I also have to change the comment above RecordingFiles, because it says that just the temporary names are recorded. All the checks that are there now remain, and the new ones need no change to the store.

@@ -28,8 +28,9 @@
 using corvent::testing::TempDir;
 using corvent::testing::write_text;
 
-// The real file system, with chosen steps made to fail and every temporary
-// name that was used recorded.
+// The real file system, with chosen steps made to fail and every path that the
+// store creates, replaces or deletes recorded, whether the step succeeds or
+// not.
 class RecordingFiles final : public JournalFiles {
 public:
     // The false in the error makes the store treat the file as present but unreadable. That
@@ -53,21 +54,43 @@
         return system_journal_files().create_new(path, bytes);
     }
     std::expected<void, OsError> replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        replaced.push_back({from, to});
         // Fails before touching the disk, so both the temporary and the old journal are still
         // there when the store handles the error.
         if (fail_replace) return std::unexpected(OsError{32, "The process cannot access the file."});
         return system_journal_files().replace(from, to);
     }
     std::expected<void, OsError> remove(const std::filesystem::path& path) override {
+        removed.push_back(path);
         if (fail_remove) return std::unexpected(OsError{32, "The process cannot access the file."});
         return system_journal_files().remove(path);
     }
+
+    // How often the store tried to rename something over `target` or to delete it. Work on other
+    // files, such as a temporary that is written and taken away again, does not count.
+    int attempts_on(const std::filesystem::path& target) const {
+        int attempts = 0;
+        for (const auto& move : replaced) {
+            if (move.to == target) ++attempts;
+        }
+        for (const auto& gone : removed) {
+            if (gone == target) ++attempts;
+        }
+        return attempts;
+    }
+
+    struct Move {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
 
     bool fail_read = false;
     bool fail_create_after_open = false;
     bool fail_replace = false;
     bool fail_remove = false;
     std::vector<std::filesystem::path> created;
+    std::vector<Move> replaced;
+    std::vector<std::filesystem::path> removed;
 };
 
 // The remaining fields are fixed, so two calls with the same id serialize to the same bytes and
@@ -121,6 +144,17 @@
     EXPECT_NE(first, second);
     // A temporary beside the journal keeps the rename within one directory, and so on one volume.
     EXPECT_EQ(files.created[1].parent_path(), dir.path());
+
+    // Each temporary is renamed over the journal, in the order in which they were written.
+    ASSERT_EQ(files.replaced.size(), 2u);
+    for (std::size_t i = 0; i < files.replaced.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files.replaced[i].from, files.created[i + 1]);
+        EXPECT_EQ(files.replaced[i].to, path);
+    }
+    // The renames are the only steps on the journal. Deleting it first would leave a moment in
+    // which a crash finds no journal at all.
+    EXPECT_EQ(files.attempts_on(path), 2);
 }
 
 TEST_F(JournalStoreTest, TemporaryNameReplacesTheExtension) {
@@ -153,9 +187,60 @@
     EXPECT_EQ(written.error().message, kJournalChangedText);
     EXPECT_EQ(read_text(path), "rewritten elsewhere");
     // The old bytes stay remembered, so the foreign content is not adopted and a repeated Replace
-    // would still see a mismatch.
+    // sees the same mismatch.
     EXPECT_EQ(store.journal_bytes(), known);
+    auto repeated = store.write(WriteMode::Replace);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().message, kJournalChangedText);
+    EXPECT_EQ(read_text(path), "rewritten elsewhere");
+    EXPECT_EQ(files.attempts_on(path), 0);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"tun-journal.json"});
+}
+
+// Loading is the way out of a refusal: the store has then read what is on disk and may replace it.
+TEST_F(JournalStoreTest, LoadingAChangedJournalAllowsTheNextReplace) {
+    hold("own");
+    ASSERT_TRUE(store.write(WriteMode::CreateNew));
+    TunJournal changed = journal_with_session("own");
+    changed.phase = JournalPhase::Active;
+    write_text(path, changed.serialize());
+    EXPECT_EQ(store.write(WriteMode::Replace).error().message, kJournalChangedText);
+
+    ASSERT_EQ(store.load(), true);
+    EXPECT_EQ(store.journal_bytes(), changed.serialize());
+    EXPECT_EQ(store.journal()->serialize(), changed.serialize());
+
+    store.journal()->phase = JournalPhase::Restoring;
+    ASSERT_TRUE(store.write(WriteMode::Replace));
+    EXPECT_EQ(read_text(path), store.journal()->serialize());
+    EXPECT_EQ(store.journal_bytes(), store.journal()->serialize());
+    // Just the Replace after the load reached the journal.
+    EXPECT_EQ(files.attempts_on(path), 1);
+}
+
+// Two stores stand in for two processes that share the path, each with its own process id.
+TEST_F(JournalStoreTest, OnlyTheStoreThatKnowsTheLatestBytesMayReplaceOrDelete) {
+    hold();
+    ASSERT_TRUE(store.write(WriteMode::CreateNew));
+    JournalStore other{path, files, 4243};
+    ASSERT_EQ(other.load(), true);
+    EXPECT_TRUE(other.journal_foreign());
+    other.journal()->phase = JournalPhase::Restoring;
+    ASSERT_TRUE(other.write(WriteMode::Replace));
+    EXPECT_TRUE(files.created.back().filename().string().starts_with("tun-journal.4243."));
+    const std::string latest = other.journal()->serialize();
+
+    // The first store still remembers the journal as it created it.
+    EXPECT_EQ(store.write(WriteMode::Replace).error().message, kJournalChangedText);
+    EXPECT_EQ(store.remove().error().message, kJournalUnconfirmedText);
+    EXPECT_EQ(read_text(path), latest);
+    EXPECT_EQ(files.attempts_on(path), 1);  // the other store's Replace
+
+    ASSERT_TRUE(other.remove());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A journal that the other store has finished with is not brought back.
+    EXPECT_EQ(store.write(WriteMode::Replace).error().message, kJournalChangedText);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(JournalStoreTest, ReplaceRefusesAVanishedFileItRemembers) {
@@ -215,6 +300,18 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"tun-journal.json"});
     EXPECT_EQ(store.journal_bytes(), known);
     EXPECT_EQ(read_text(path), *known);
+    ASSERT_FALSE(files.replaced.empty());
+    EXPECT_EQ(files.replaced.back().to, path);
+
+    // The kept bytes still match the file, so the same Replace goes through once the rename works.
+    files.fail_replace = false;
+    ASSERT_TRUE(store.write(WriteMode::Replace));
+    EXPECT_NE(read_text(path), *known);
+    EXPECT_EQ(read_text(path), store.journal()->serialize());
+    EXPECT_EQ(store.journal_bytes(), store.journal()->serialize());
+    // The second attempt does not reuse the name of the temporary that failed.
+    EXPECT_NE(files.replaced.front().from, files.replaced.back().from);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"tun-journal.json"});
 }
 
 TEST_F(JournalStoreTest, FailedTemporaryWriteIsTakenAwayButAFailedCreateNewJournalStays) {
@@ -249,6 +346,21 @@
 
     std::filesystem::remove(path);
     EXPECT_EQ(store.remove().error().message, kJournalUnconfirmedText);  // vanished but remembered
+    EXPECT_EQ(files.attempts_on(path), 0);
+
+    // With the known bytes back on disk the same call deletes the file and forgets the journal.
+    ASSERT_TRUE(store.journal_bytes());
+    write_text(path, *store.journal_bytes());
+    ASSERT_TRUE(store.remove());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(store.journal());
+    EXPECT_FALSE(store.journal_bytes());
+    EXPECT_EQ(files.removed, std::vector<std::filesystem::path>{path});
+
+    // Nothing of the old session stands in the way of a new one.
+    hold("next");
+    ASSERT_TRUE(store.write(WriteMode::CreateNew));
+    EXPECT_EQ(read_text(path), store.journal()->serialize());
 }
 
 TEST_F(JournalStoreTest, DeleteOfALoadedForeignJournalClearsEverything) {
@@ -276,6 +388,16 @@
     EXPECT_TRUE(store.journal());
     EXPECT_TRUE(store.journal_bytes());
     EXPECT_TRUE(std::filesystem::exists(path));
+
+    // The store still owns the file: it may replace it, and delete it once the removal works.
+    store.journal()->phase = JournalPhase::Restoring;
+    ASSERT_TRUE(store.write(WriteMode::Replace));
+    EXPECT_EQ(read_text(path), store.journal()->serialize());
+    files.fail_remove = false;
+    ASSERT_TRUE(store.remove());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(store.journal());
+    EXPECT_FALSE(store.journal_bytes());
 }
 
 TEST_F(JournalStoreTest, MissingFileLoadsAsNothingWithoutTouchingRecovery) {
